The checks on unreadable reports and wrong arguments leave gaps and explain their own failures poorly. When the temporary disk is full, the size limit test does not say that its file could not be written, and a test left early by an exception keeps its large file. An unreadable report is tried only in first place, and the error of reading a report is not checked directly. Failed argument checks should name the call, and a single report and bad fast tolerances should be covered too. The program's behaviour stays as it is.

The weakness I start from is how the size limit test prepares its file. It opens an `std::ofstream`, streams the phase and a filler of about 16 MiB into it, and lets the inner block close it. Nothing asks the stream whether that worked. If the temporary directory is full, the file is shorter than `size`, and the next thing that happens is a call of `RunCompare` on a file that is not what the test believes it is.

With the size `kMaxReportBytes + 1`, which is 16777217 bytes, and room for only 10 MiB, the present lines write a truncated file and go on. The truncated file is below the limit, so `RunCompare` probably accepts it and the test complains that the status is not 2. That reads like a broken limit in the program. With the new lines the test stops at `ASSERT_TRUE` already for the first size, `kMaxReportBytes`, and says that it cannot write 16777216 bytes to that path, which is the real cause.

The check has to come after the file is closed, because the stream buffers its output and a failed write may only show when the buffer is flushed. I therefore put the writing into a small helper, `SaveReport`, that streams the bytes, calls `close()` and returns `good()`. A failed open is covered by the same result, since the stream is then already in a failed state. The inner block, whose only purpose was to close the file in time, is no longer needed.

Stopping with an ASSERT raises a second question, which is cleanup. The present test ends with `remove_all(folder)` and a comment that argues that EXPECTs do not leave the test. That is true of EXPECTs, but an exception does leave it, for instance from the direct call of `ReadReport`, and then the folder with its large file stays behind. An ASSERT would add another way to skip that last line. The cleanup must not depend on reaching the end.

I could avoid the ASSERT and skip the rest by hand, but that keeps the weakness for exceptions. A small class, `TestFolder`, whose destructor removes the folder covers the normal end, a failed ASSERT and an exception alike. The destructor must not throw for a file system error, so it uses the overload of `remove_all` that takes an `std::error_code`. That is the reason for including `<system_error>`.

Simply ignoring that error code would make the test weaker than it is now, because today a failed `remove_all` throws and so fails the test. I keep that by checking `error.value()` with an EXPECT inside the destructor and printing the path and `error.message()`. A nonfatal check is allowed there, whereas an ASSERT is not suitable in a destructor. So a folder that cannot be removed still fails the test, now with a readable reason.

The next gap is the position of the bad report. The present call after the loop passes the folder first and the oversized report second, so both are unreadable and only the first is ever named. A program that reported the wrong path for the second argument, or forgot to handle its error, would pass this check. I want one good report beside one bad one, in both orders, so that the message can only come from the bad one.

To do that I save a short file, `good.txt`, holding just the two phase lines, and first check that reading it gives no error. Then I try the folder itself and a path that does not exist, each in first and in second place. For `good.txt` followed by `missing.txt`, the expected status is 2, standard output is empty, and the error text is "cmp: cannot read", the path of `missing.txt`, a colon and the reason. The old call with two unreadable reports stays, since it pins that the first one is named.

The reason after the colon comes from the system, so I cannot write it out as a literal. The present check for arguments after "--" therefore compares only the start of the message. There is a better source for the rest: `ReadReport` is declared to throw `ReportError` with the text "cannot read PATH: why". A helper, `ReadError`, returns that text, or an empty string when the file is read. The program's message should be exactly "cmp: ", that text and a line feed.

I keep the literal prefix check next to the exact one. Comparing only with `ReadError` would let a wrong format in the exception pass unnoticed, because both sides would change together. With the name "/nonexistent/a", the prefix check requires "cmp: cannot read /nonexistent/a: " at position 0, and the new check requires that nothing but the system's reason and the line feed follows. The comment there has to change too, since the start is no longer all that is compared.

For the oversized file the reason is the program's own, so there I can name it completely. The text "cannot read", the path and "larger than 16777216 bytes, the largest report read" becomes one local string. It is expected from `ReadError` as it stands, and from `RunCompare` between "cmp: " and the line feed. I also expect an empty standard output in this branch, which agrees with the comment beside the argument checks that nothing may go there when the status is 2.

The argument table checks three things per row, but when the check on `out` fails, its message does not say which arguments were passed. I add a `SCOPED_TRACE` with `testing::PrintToString(c.arguments)`, which attaches the call to every failure in that iteration. Streaming the arguments into each check would repeat the same expression three times. Google Test already prints a vector of strings with quotes, so an empty list and an empty argument remain distinguishable without a helper of my own.

The new rows follow from the messages that stand beside them. The neighbours give "not 0" and "not 3" for the report count, so a single "a" should give "not 1". The pair "--" and "a" should give the same number, because "--" is a separator and not a report. For `--fast-tolerance` I take the value "-1" and a missing value, with the wording that `--tolerance` uses, and the shortened "--fast=5" has to be an unknown option. I do not add an empty value such as "--tolerance=", since I would have to guess its message.

What these tests should pin down is the contract and not the platform. The system's wording for a folder or a missing file may differ between Windows and Linux, and none of the new expectations spells it out. One assumption remains to be checked by running the tests natively and on Windows, namely that reading the same bad path twice gives the same reason; I expect this, as nothing touches the path in between. The program itself needs no change, because the expected texts and statuses are those it already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compare/report_compare.h"
@@ -27,6 +28,45 @@
     }
     return all;
 }
+
+// The text of the error that reading the report throws, "" when it can be read.
+std::string ReadError(const std::string& path) {
+    try {
+        compare::ReadReport(path);
+    } catch (const compare::ReportError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Writes the bytes to a file and closes it; false when any of that fails. The stream is asked after
+// closing because a full disk may show only when the last of its buffer is written.
+bool SaveReport(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// A folder for a test's files, removed however the test is left: at its end, by a failed ASSERT or
+// by an exception.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        // With an error code a failure is reported here instead of thrown from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(ReportCompare, LinesOfTheEncodingsAReportIsSavedIn) {
     using V = std::vector<std::string>;
@@ -336,6 +376,13 @@
     const Case cases[] = {
         {{}, "cmp: two reports are compared, not 0\n"},
         {{"a", "b", "c"}, "cmp: two reports are compared, not 3\n"},
+        {{"a"}, "cmp: two reports are compared, not 1\n"},
+        {{"--", "a"}, "cmp: two reports are compared, not 1\n"},
+        {{"--fast-tolerance", "-1", "a", "b"},
+         "cmp: --fast-tolerance takes a percentage such as 2 or 0.5, not '-1'\n"},
+        {{"a", "b", "--fast-tolerance"},
+         "cmp: --fast-tolerance takes a percentage such as 2 or 0.5\n"},
+        {{"--fast=5", "a", "b"}, "cmp: unknown option --fast=5\n"},
         {{"--tolerance", "x", "a", "b"},
          "cmp: --tolerance takes a percentage such as 2 or 0.5, not 'x'\n"},
         {{"--tolerance", "-1", "a", "b"},
@@ -352,6 +399,7 @@
     };
     for (const Case& c : cases) {
         std::string out, err;
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         // Status 2 stands for a wrong call or an unreadable report, apart from the 0 of a match.
         // Nothing may go to the normal output in that case.
         EXPECT_EQ(compare::RunCompare(c.arguments, "cmp", out, err), 2) << err;
@@ -362,10 +410,12 @@
     for (const char* name : {"-", "--help", "/nonexistent/a"}) {
         std::string out, err;
         // The first report cannot be read, and the message naming it proves that the argument was
-        // taken as a file. Only the start is compared because the reason after the colon comes
-        // from the system.
+        // taken as a file. The reason after the colon comes from the system, so the whole message
+        // is compared with the error that reading the file alone gives.
         EXPECT_EQ(compare::RunCompare({"--", name, "b"}, "cmp", out, err), 2) << err;
+        EXPECT_EQ(out, "") << name;
         EXPECT_EQ(err.rfind(std::string("cmp: cannot read ") + name + ": ", 0), 0u) << err;
+        EXPECT_EQ(err, "cmp: " + ReadError(name) + "\n");
     }
     std::string out, err;
     // Help wins over the reports beside it: "a" and "b" are not read, and the status is 0.
@@ -380,20 +430,15 @@
 }
 
 TEST(ReportCompare, ReportsAreReadWholeUpToTheLimit) {
-    const auto folder = std::filesystem::temp_directory_path() / "qv_report_compare_test";
-    std::filesystem::create_directories(folder);
-    const std::string report = (folder / "report.txt").string();
+    const TestFolder folder("qv_report_compare_test");
+    const std::string report = (folder.path / "report.txt").string();
     const std::string phase = "TAVIX API version: 3.2.1\nTAVIX library unloaded\n";
     // The largest size that is read and the first one that is refused, one byte more.
     for (const std::size_t size : {compare::kMaxReportBytes, compare::kMaxReportBytes + 1}) {
-        {
-            // The inner block closes the file before it is read; otherwise its last bytes could
-            // still be in the stream's buffer and the size would be wrong.
-            std::ofstream file(report, std::ios::binary);
-            // The filler follows the unloading line and so lies outside the phase: the file
-            // reaches its size while two lines remain to be compared.
-            file << phase << std::string(size - phase.size(), 'x');
-        }
+        // The filler follows the unloading line and so lies outside the phase: the file reaches
+        // its size while two lines remain to be compared.
+        ASSERT_TRUE(SaveReport(report, phase + std::string(size - phase.size(), 'x')))
+            << "cannot write " << size << " bytes to " << report;
         std::string out, err;
         const int status =
             compare::RunCompare({"--tolerance=0.5", report, report}, "cmp", out, err);
@@ -404,20 +449,37 @@
             EXPECT_NE(out.find("rates within 0.5 %"), std::string::npos) << out;
         } else {
             EXPECT_EQ(status, 2);
+            EXPECT_EQ(out, "");
             // 16777216 bytes are the 16 MiB named in the help text; both have to change together
             // with the limit.
-            EXPECT_EQ(err, "cmp: cannot read " + report +
-                               ": larger than 16777216 bytes, the largest report read\n");
+            const std::string reason = "cannot read " + report +
+                                       ": larger than 16777216 bytes, the largest report read";
+            EXPECT_EQ(ReadError(report), reason);
+            EXPECT_EQ(err, "cmp: " + reason + "\n");
         }
     }
+    // The report beside the bad one can be read, so the message has to come from the bad one.
+    const std::string good = (folder.path / "good.txt").string();
+    ASSERT_TRUE(SaveReport(good, phase)) << "cannot write " << good;
+    EXPECT_EQ(ReadError(good), "");
+    using V = std::vector<std::string>;
+    // A folder given as a report must end in the same kind of message and status as a missing
+    // file, in the first place and in the second.
+    for (const std::string& bad : {folder.path.string(), (folder.path / "missing.txt").string()}) {
+        const std::string reason = ReadError(bad);
+        EXPECT_EQ(reason.rfind("cannot read " + bad + ": ", 0), 0u) << reason;
+        for (const V& call : {V{bad, good}, V{good, bad}}) {
+            SCOPED_TRACE(testing::PrintToString(call));
+            std::string out, err;
+            EXPECT_EQ(compare::RunCompare(call, "cmp", out, err), 2);
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(err, "cmp: " + reason + "\n");
+        }
+    }
     std::string out, err;
-    // A folder given as a report must end in the same kind of message and status as a missing
-    // file.
-    EXPECT_EQ(compare::RunCompare({folder.string(), report}, "cmp", out, err), 2);
-    EXPECT_EQ(err.rfind("cmp: cannot read " + folder.string() + ": ", 0), 0u) << err;
-    // The checks above are EXPECTs, which do not leave the test when they fail, so the folder with
-    // its large file is removed then too.
-    std::filesystem::remove_all(folder);
+    // Neither can be read here, as the report is still one byte too large: the first is named.
+    EXPECT_EQ(compare::RunCompare({folder.path.string(), report}, "cmp", out, err), 2);
+    EXPECT_EQ(err.rfind("cmp: cannot read " + folder.path.string() + ": ", 0), 0u) << err;
 }
 
 }  // namespace
